The HDR static metadata misstates the mastering display at the ends of the field range. A primary or white point coordinate above 1 goes out as a number that no chromaticity can have, up to about 1.31. A mastering luminance that is above zero but smaller than half a step goes out as 0, which a receiver reads as "not given". Coordinates above 1 should go out as exactly 1, and a positive mastering luminance should always reach the output as a nonzero value. Values inside the range, and zero, negative or NaN inputs, must give the same fields as today.

The metadata fields all go through one helper, `field`, which divides the value by its unit, rounds, sends anything not above 0 to 0 and saturates at 65535. That treats a field as nothing more than a 16-bit container. The container is the right limit for some of the values, but the helper knows nothing about what a chromaticity or a luminance can mean, and both ends of its range go wrong for that reason.

At the top end the problem is the chromaticities. Their unit is 0.00002, so a coordinate of 1 is 50000 steps, while the saturation point of 65535 steps stands for 1.3107. A chromaticity coordinate is a share of a total, so a real colour has no coordinate above 1. With the present lines a red x of 1.2 gives 60000, and a red x of 2 gives 65535. Both are well-formed 16-bit numbers that describe no display. With the new ceiling both give 50000, which is the largest coordinate that makes sense.

At the bottom end the problem is the luminances. `QiHdrFields` uses zero for what the signal does not give, so a zero there is a statement and not just a small number. A mastering minimum of 0.00004 cd/m2 divided by the 0.0001 unit is 0.4, which rounds to 0, and the minimum that the user supplied then looks as if it were absent. With the new lines it goes out as 1, that is 0.0001 cd/m2, the smallest value that the field can state. The same happens to a mastering maximum below 0.5 cd/m2, although such a display is hardly practical.

I keep `field` as the common rounding step and give it the ceiling as a parameter. Two small helpers on top of it carry the meaning: `chromaticityField` fixes the unit and the ceiling of 50000, and `luminanceField` keeps 65535 and turns a positive input that rounds to 0 into 1. Putting both rules into `field` itself would be shorter, but it would also lift a tiny positive coordinate from 0 to 1 step. I see no reason for that, because rounding such a coordinate to 0 is simply the nearest value.

The infoframe packing would be the wrong place for the correction. The DeckLink and Kona back-ends call `qiHdrFields` themselves, so the fields have to be right before anything packs or forwards them. Rejecting the values where the options are read may also be worthwhile, but this conversion should not depend on every caller having done so.

The remaining edge cases keep their results. The `!(v > 0)` test still catches zero, negatives and NaN, and `luminance > 0` is false for all three, so `luminanceField` leaves their 0 alone. An infinite luminance still saturates at 65535. The ceiling is compared after rounding, so a coordinate of exactly 1 gives 50000 even if the division lands slightly beside it. Each coordinate is limited on its own; I do not check x and y against each other.

`maxCll` and `maxFall` are `int32_t` with a unit of 1, so a positive value is at least one step and cannot round to 0. Passing them through `luminanceField` therefore changes nothing for them, and it keeps the four luminance fields uniform. When `mastering` is off, the assignments inside that block do not run, so those fields keep their zero defaults. Ordinary values do not move either: a white x of 0.3127 still gives 15635, and a minimum of 0.005 still gives 50.

A test should pin down both ends through `qiHdrFields` with `mastering` set. Coordinates of 1, 1.2 and 2 should each give 50000, and a negative coordinate should give 0. A `minLuminance` of 0.00004 should give 1, while 0 should stay 0, and a `maxLuminance` of 70000 should still give 65535. Repeating the 0.00004 case with `mastering` off should give 0, because nothing is given then.

@@ -1,7 +1,8 @@
 /*
  * Turns a QiSignal description into what the outputs send: display names, the EOTF and
  * payload-identifier codes, and the HDR static metadata. qiHdrFields scales the signal's
- * chromaticities and luminances into 16-bit fields, and qiHdrInfoframe then packs those fields
+ * chromaticities and luminances into 16-bit fields: a coordinate stops at 1, and a luminance above
+ * 0 never turns into the 0 that means not given. qiHdrInfoframe then packs those fields
  * behind a header and checksum into the 30-byte infoframe. The PQ and HLG functions map luminance
  * or scene-linear values to signal values, and qiPqCode maps them to code values.
  */
@@ -64,15 +65,31 @@
 uint32_t qiVpidColorimetry(int32_t colorimetry) { return colorimetry == kColorimetry2020 ? 2 : 0; }
 
 namespace {
-// Rounds value to a count of unit steps and saturates it to 16 bits. The !(v > 0) test sends zero,
-// negatives and NaN to 0, and anything from 65535 up stays 65535. With unit 0.00002, a white x of
-// 0.3127 gives 15635; a min luminance of 0.005 at 0.0001 gives 50.
-uint16_t field(double value, double unit)
+// Rounds value to a count of unit steps and saturates it at ceiling. The !(v > 0) test sends zero,
+// negatives and NaN to 0, and anything from ceiling up stays at ceiling.
+uint16_t field(double value, double unit, uint16_t ceiling)
 {
     double v = std::round(value / unit);
     if (!(v > 0))
         return 0;
-    return v >= 65535 ? 65535 : static_cast<uint16_t>(v);
+    return v >= ceiling ? ceiling : static_cast<uint16_t>(v);
+}
+
+// A chromaticity coordinate in steps of 0.00002. No colour has a coordinate above 1, so the field
+// stops at the 50000 steps that stand for 1, not at the end of the 16 bits. A white x of 0.3127
+// gives 15635.
+uint16_t chromaticityField(double coordinate)
+{
+    return field(coordinate, 0.00002, 50000);
+}
+
+// A luminance in steps of unit, saturated to 16 bits. A 0 here means that the signal gives no
+// value, so a luminance above 0 that would round to 0 goes out as one step instead. A min
+// luminance of 0.005 at 0.0001 gives 50, and one of 0.00004 gives 1.
+uint16_t luminanceField(double luminance, double unit)
+{
+    uint16_t v = field(luminance, unit, 65535);
+    return v == 0 && luminance > 0 ? 1 : v;
 }
 } // namespace
 
@@ -85,16 +102,16 @@
     if (signal.mastering) {
         const QiChromaticity *order[3] = {&signal.green, &signal.blue, &signal.red};
         for (int i = 0; i < 3; ++i) {
-            f.primaries[i][0] = field(order[i]->x, 0.00002);
-            f.primaries[i][1] = field(order[i]->y, 0.00002);
+            f.primaries[i][0] = chromaticityField(order[i]->x);
+            f.primaries[i][1] = chromaticityField(order[i]->y);
         }
-        f.white[0] = field(signal.white.x, 0.00002);
-        f.white[1] = field(signal.white.y, 0.00002);
-        f.maxLuminance = field(signal.maxLuminance, 1);
-        f.minLuminance = field(signal.minLuminance, 0.0001);
+        f.white[0] = chromaticityField(signal.white.x);
+        f.white[1] = chromaticityField(signal.white.y);
+        f.maxLuminance = luminanceField(signal.maxLuminance, 1);
+        f.minLuminance = luminanceField(signal.minLuminance, 0.0001);
     }
-    f.maxCll = field(signal.maxCll, 1);
-    f.maxFall = field(signal.maxFall, 1);
+    f.maxCll = luminanceField(signal.maxCll, 1);
+    f.maxFall = luminanceField(signal.maxFall, 1);
     return f;
 }
 
